The scroll probes keep one scroll record, and both xview and yview of probejux move it. A test therefore cannot hold two directions at once, as a widget does, or show that moving one leaves the other alone.

Add a command probejuxaxes whose xview and yview each move their own record and then call that record's scroll command. The jux_scroll_ functions should take an optional last argument, "shared", "x" or "y", and croak on other names. jux_scroll_records should list the names. Calls without a name, and probejux itself, must work as now. jux_scroll_state and jux_scroll_fractions may reject surplus arguments.

The probe holds its scroll state in a single static `Jux_ScrollInfo` named `probeScroll`. `RowXview` and `RowYview` both pass its address to `Jux_ScrollInfoSetView` and differ only in the last argument, 1 or 0, which switches the lone-integer form on or off. Every `jux_scroll_` XSUB reads or writes the same record. So the two rows exercise two ways of parsing view words, but they do not represent two directions.

A `Jux_ScrollInfo` is documented as the scroll state of one direction, with its own type, command and four measures. A widget that scrolls both ways therefore needs two of them. The probe cannot set up that arrangement, so a test has no means of catching a mistake in which state or a callback passes from one record to another.

A short example shows the limit. Today a test calls `jux_scroll_set(100, 10, 20, 1)` and then `jux_scroll_set(40, 8, 4, 2)` on an integer record. `jux_scroll_state` then reports 40, 8, 4, 2 as the measures, and the first four numbers are gone. Passing a fifth argument to say which direction is meant croaks with "usage", because the function insists on exactly four.

With named records, the same two calls carry "x" and "y" as a fifth argument. Afterwards `jux_scroll_state("x")` gives 100, 10, 20, 1 as the measures and `jux_scroll_state("y")` gives 40, 8, 4, 2. The two records can also differ in type, one integer and one real, because each keeps its own `head.type`.

The obvious shortcut is to give the existing `yview` row of probejux a second record. I reject it because a test may well move the record with `yview` and read it back through `jux_scroll_state()` without arguments, and that would then read the wrong record. The rows of probejux stay on a common record, which I call "shared", and an XSUB called without a name uses that one.

Adding two more rows to the table of probejux is also unattractive. The dispatcher probably lists a command's subcommands when it meets an unknown word, so extra rows could change a message that a test compares. A separate command, `probejuxaxes`, leaves the `probejux` table alone. It needs one entry in `probeCommands` and a table of two rows. `ProbeJuxCmd` finds its table by comparing the command word with the names in `probeCommands`, so it needs no new code, though its comment speaks of four commands and has to be reworded.

The new rows keep the two forms that probejux has: `xview` accepts the lone integer and `yview` does not. They go one step further, because a host's view command moves the view and then tells the scroll command. A small helper, `AxisView`, calls `Jux_ScrollInfoSetView` and, when that returns `ZEL_OK` and the record has a command, calls `Jux_ScrollInfoNotify`. A test can then follow a request from the view words to the callback of the right axis.

I keep that notification out of the probejux rows. A test that has a command installed on the shared record and moves it would otherwise see a callback it does not get from those rows today. A rejected view request on `probejuxaxes` returns the failure status without running any callback, so the error text is not followed by other work.

The records sit in a small array of name and `Jux_ScrollInfo` pairs, with an enum for the indexes the rows use. One helper, `ScrollArg`, turns the optional argument into a record: a NULL pointer means the shared record, a known name means its record, and anything else croaks with the name in the message. I prefer names to numeric indexes, since `"y"` in a Perl test explains itself and a wrong number is easy to overlook.

The order inside each XSUB matters. The record is resolved before anything is freed or stored, so a misspelt name in `jux_scroll_init` or `jux_scroll_command` croaks while every record still has its old command. `jux_scroll_init` still plants `&PL_sv_undef` in the command slot before it calls `Jux_ScrollInfoInit`, so it goes on checking that the initialiser clears the slot, now for whichever record is named.

`jux_scroll_state` and `jux_scroll_fractions` need a little care, because today they ignore whatever they are given. Their first argument now has a meaning, so I make more than one argument a usage error, as the neighbouring functions do. A call with no arguments behaves as before. Both resolve the name before `SP -= items` and the pushes, so the argument is read before the return values overwrite its stack slot.

`jux_scroll_records` returns the names in array order: "shared", "x", "y". It lets a test take the state of every record, move one axis, and compare all of them again. Such a loop still covers everything if a further record is ever added to the array, which a list of names written into the test would not.

A test should first pin the compatible side: the nameless calls and `jux_scroll_state("shared")` report the same values, and both view rows of probejux move that record while "x" and "y" stay put. It should then give "x" and "y" different types and measures, move each through `probejuxaxes`, and check that the other two records are unchanged.

The callbacks deserve their own cases. With a different command on each axis, a successful `xview` should reach only the command of "x", and `jux_scroll_notify` with "y" only that of "y". A lone integer should be accepted by `xview` and refused by `yview`, with no callback after the refusal. An unknown name such as "z" should croak in each function that takes one, and leave the commands as they were. How `Jux_ScrollInfoNotify` treats the interpreter's result still has to be checked before a test compares what a successful view command returns.

@@ -2,9 +2,11 @@
  * The Jux core's dispatcher, scroll state and named tables as Qv::Probe
  * shows them to Perl tests (t/jux.t), reached through JuxVtab and
  * JuxintVtab like any Jux widget reaches them.  The object commands
- * probejux, probejuxtwo, probejuxdef and probejuxonly dispatch over small
- * subcommand tables whose rows echo what they receive; the probejux rows
- * xview and yview drive one scroll record that XSUBs set up and read.
+ * probejux, probejuxtwo, probejuxdef, probejuxonly and probejuxaxes dispatch
+ * over small subcommand tables whose rows echo what they receive; the rows
+ * xview and yview instead drive scroll records that XSUBs set up and read:
+ * those of probejux share one record, those of probejuxaxes have one each,
+ * as the two directions of a widget do.
  * jux_host_passes reads how many layouts and redraws a grid, hierarchical
  * or tabular list has run, from the head its record begins with.
  */
@@ -15,8 +17,18 @@
 #include "qvVtabCalls.h"
 #include "probe.h"
 
-/* The scroll record of the view rows. */
-static Jux_ScrollInfo probeScroll = {{JUX_SCROLL_INT, NULL}};
+/* The scroll records, under the names the jux_scroll_ XSUBs take: "shared"
+ * belongs to both view rows of probejux, "x" and "y" to one view row of
+ * probejuxaxes each. */
+enum { PROBE_SCROLL_SHARED, PROBE_SCROLL_X, PROBE_SCROLL_Y };
+static struct {
+    const char *name;
+    Jux_ScrollInfo info;
+} probeScrolls[] = {
+    {"shared", {{JUX_SCROLL_INT, NULL}}},
+    {"x", {{JUX_SCROLL_INT, NULL}}},
+    {"y", {{JUX_SCROLL_INT, NULL}}},
+};
 
 /* Results: the row's tag, then the words it was handed. */
 static int Echo(LangInterp *interp, const char *tag, int argc, Arg *argv) {
@@ -52,13 +64,28 @@
     return Jux_WrongArgsError(interp, argc + 2, argv - 2, n, "itemtype ?option value ...?");
 }
 
-/* xview and yview: the view words of the scroll record, with and without
- * the lone-integer form. */
+/* probejux xview and yview: the view words of the shared record, with and
+ * without the lone-integer form. */
 static int RowXview(void *, LangInterp *interp, int argc, Arg *argv) {
-    return Jux_ScrollInfoSetView(interp, &probeScroll, argc, argv, 1);
+    return Jux_ScrollInfoSetView(interp, &probeScrolls[PROBE_SCROLL_SHARED].info, argc, argv, 1);
 }
 static int RowYview(void *, LangInterp *interp, int argc, Arg *argv) {
-    return Jux_ScrollInfoSetView(interp, &probeScroll, argc, argv, 0);
+    return Jux_ScrollInfoSetView(interp, &probeScrolls[PROBE_SCROLL_SHARED].info, argc, argv, 0);
+}
+
+/* probejuxaxes xview and yview: the same two forms, each on the record of
+ * its own axis; as in a widget, a view request that succeeds is then told
+ * to the record's scroll command. */
+static int AxisView(LangInterp *interp, Jux_ScrollInfo *si, int argc, Arg *argv, int compat) {
+    int result = Jux_ScrollInfoSetView(interp, si, argc, argv, compat);
+    if (result == ZEL_OK && si->head.command) Jux_ScrollInfoNotify(interp, si);
+    return result;
+}
+static int RowAxisXview(void *, LangInterp *interp, int argc, Arg *argv) {
+    return AxisView(interp, &probeScrolls[PROBE_SCROLL_X].info, argc, argv, 1);
+}
+static int RowAxisYview(void *, LangInterp *interp, int argc, Arg *argv) {
+    return AxisView(interp, &probeScrolls[PROBE_SCROLL_Y].info, argc, argv, 0);
 }
 
 /* The default row takes words that look like window paths. */
@@ -83,6 +110,10 @@
     {LEN, "get", 0, ANY, RowGet, "?what?", NULL},
     {LEN, "set", 0, ANY, RowSet, "?what?", NULL},
 };
+static Jux_SubCmdRow axesRows[] = {
+    {LEN, "xview", 1, ANY, RowAxisXview, "args", NULL},
+    {LEN, "yview", 1, ANY, RowAxisYview, "args", NULL},
+};
 static Jux_SubCmdRow defaultRows[] = {
     {LEN, "add", 1, 1, RowAdd, "name", NULL},
     {LEN, NULL, 0, ANY, RowDefault, "path ?arg ...?", CheckPath},
@@ -103,9 +134,10 @@
     {"probejuxtwo", {2, 1, 2, "get|set ?what?"}, twoRows},
     {"probejuxdef", {2, 0, JUX_VAR_ARGS, "add name | path ?arg ...?"}, defaultRows},
     {"probejuxonly", {1, 1, JUX_VAR_ARGS, "path ?arg ...?"}, onlyDefaultRows},
-};
-
-/* The procedure of all four commands: dispatches over the command word's table. */
+    {"probejuxaxes", {2, 1, JUX_VAR_ARGS, "xview|yview args"}, axesRows},
+};
+
+/* The procedure of all the commands above: dispatches over the command word's table. */
 static int ProbeJuxCmd(void *clientData, LangInterp *interp, int argc, Arg *argv) {
     const char *word = LangValueToString(argv[0]);
     for (size_t i = 0; i < sizeof probeCommands / sizeof probeCommands[0]; i++)
@@ -120,77 +152,107 @@
     return (LangInterp *)SvRV(ref);
 }
 
-/* Qv::Probe::jux_scroll_init(type): Jux_ScrollInfoInit on the record, after
- * dropping its command. */
+/* The scroll record that an XSUB's optional last argument names; the shared
+ * one when the argument is missing (NULL).  Croaks on an unknown name. */
+static Jux_ScrollInfo *ScrollArg(pTHX_ SV *name) {
+    if (name == NULL) return &probeScrolls[PROBE_SCROLL_SHARED].info;
+    const char *text = SvPV_nolen(name);
+    Jux_ScrollInfo *si = NULL;
+    for (auto &record : probeScrolls)
+        if (!strcmp(text, record.name)) si = &record.info;
+    if (si == NULL) croak("no scroll record \"%s\"", text);
+    return si;
+}
+
+/* Qv::Probe::jux_scroll_init(type ?, record?): Jux_ScrollInfoInit on the
+ * record, after dropping its command. */
 XS(XS_probe_jux_scroll_init) {
     dXSARGS;
-    if (items != 1) croak("usage");
-    if (probeScroll.head.command) LangCallbackFree(probeScroll.head.command);
-    probeScroll.head.command = (LangCallback)&PL_sv_undef; /* Init must clear it */
-    Jux_ScrollInfoInit(&probeScroll, (int)SvIV(ST(0)));
+    if (items < 1 || items > 2) croak("usage");
+    Jux_ScrollInfo *si = ScrollArg(aTHX_ items > 1 ? ST(1) : NULL);
+    if (si->head.command) LangCallbackFree(si->head.command);
+    si->head.command = (LangCallback)&PL_sv_undef; /* Init must clear it */
+    Jux_ScrollInfoInit(si, (int)SvIV(ST(0)));
     XSRETURN_EMPTY;
 }
 
-/* Qv::Probe::jux_scroll_set(total, window, offset, unit), in the record's form. */
+/* Qv::Probe::jux_scroll_set(total, window, offset, unit ?, record?), in the
+ * record's form. */
 XS(XS_probe_jux_scroll_set) {
     dXSARGS;
-    if (items != 4) croak("usage");
-    if (probeScroll.head.type == JUX_SCROLL_INT) {
-        Jux_IntScrollInfo *s = &probeScroll.i;
+    if (items < 4 || items > 5) croak("usage");
+    Jux_ScrollInfo *si = ScrollArg(aTHX_ items > 4 ? ST(4) : NULL);
+    if (si->head.type == JUX_SCROLL_INT) {
+        Jux_IntScrollInfo *s = &si->i;
         s->total = (int)SvIV(ST(0)), s->window = (int)SvIV(ST(1)), s->offset = (int)SvIV(ST(2));
         s->unit = (int)SvIV(ST(3));
     } else {
-        Jux_RealScrollInfo *s = &probeScroll.r;
+        Jux_RealScrollInfo *s = &si->r;
         s->total = SvNV(ST(0)), s->window = SvNV(ST(1)), s->offset = SvNV(ST(2)), s->unit = SvNV(ST(3));
     }
     XSRETURN_EMPTY;
 }
 
-/* Qv::Probe::jux_scroll_state(): (type, command defined, total, window, offset, unit). */
+/* Qv::Probe::jux_scroll_state(?record?): (type, command defined, total,
+ * window, offset, unit). */
 XS(XS_probe_jux_scroll_state) {
     dXSARGS;
-    PERL_UNUSED_VAR(items);
+    if (items > 1) croak("usage");
+    const Jux_ScrollInfo *si = ScrollArg(aTHX_ items > 0 ? ST(0) : NULL);
     SP -= items;
-    XPUSHs(sv_2mortal(newSViv(probeScroll.head.type)));
-    XPUSHs(sv_2mortal(newSViv(probeScroll.head.command != NULL)));
-    if (probeScroll.head.type == JUX_SCROLL_INT) {
-        const Jux_IntScrollInfo *s = &probeScroll.i;
+    XPUSHs(sv_2mortal(newSViv(si->head.type)));
+    XPUSHs(sv_2mortal(newSViv(si->head.command != NULL)));
+    if (si->head.type == JUX_SCROLL_INT) {
+        const Jux_IntScrollInfo *s = &si->i;
         const int fields[] = {s->total, s->window, s->offset, s->unit};
         for (int v : fields) XPUSHs(sv_2mortal(newSViv(v)));
     } else {
-        const Jux_RealScrollInfo *s = &probeScroll.r;
+        const Jux_RealScrollInfo *s = &si->r;
         const double fields[] = {s->total, s->window, s->offset, s->unit};
         for (double v : fields) XPUSHs(sv_2mortal(newSVnv(v)));
     }
     PUTBACK;
 }
 
-/* Qv::Probe::jux_scroll_command(callback or undef). */
+/* Qv::Probe::jux_scroll_command(callback or undef ?, record?). */
 XS(XS_probe_jux_scroll_command) {
     dXSARGS;
-    if (items != 1) croak("usage");
-    if (probeScroll.head.command) LangCallbackFree(probeScroll.head.command);
-    probeScroll.head.command = SvOK(ST(0)) ? LangMakeCallback(ST(0)) : NULL;
+    if (items < 1 || items > 2) croak("usage");
+    Jux_ScrollInfo *si = ScrollArg(aTHX_ items > 1 ? ST(1) : NULL);
+    if (si->head.command) LangCallbackFree(si->head.command);
+    si->head.command = SvOK(ST(0)) ? LangMakeCallback(ST(0)) : NULL;
     XSRETURN_EMPTY;
 }
 
-/* Qv::Probe::jux_scroll_fractions(): (first, last). */
+/* Qv::Probe::jux_scroll_fractions(?record?): (first, last). */
 XS(XS_probe_jux_scroll_fractions) {
     dXSARGS;
-    PERL_UNUSED_VAR(items);
+    if (items > 1) croak("usage");
+    Jux_ScrollInfo *si = ScrollArg(aTHX_ items > 0 ? ST(0) : NULL);
     double first, last;
-    Jux_ScrollInfoFractions(&probeScroll, &first, &last);
+    Jux_ScrollInfoFractions(si, &first, &last);
     SP -= items;
     XPUSHs(sv_2mortal(newSVnv(first)));
     XPUSHs(sv_2mortal(newSVnv(last)));
     PUTBACK;
 }
 
-/* Qv::Probe::jux_scroll_notify(interp). */
+/* Qv::Probe::jux_scroll_records(): the names of the scroll records, the
+ * shared one first. */
+XS(XS_probe_jux_scroll_records) {
+    dXSARGS;
+    if (items != 0) croak("usage");
+    SP -= items;
+    for (const auto &record : probeScrolls) XPUSHs(sv_2mortal(newSVpv(record.name, 0)));
+    PUTBACK;
+}
+
+/* Qv::Probe::jux_scroll_notify(interp ?, record?). */
 XS(XS_probe_jux_scroll_notify) {
     dXSARGS;
-    if (items != 1) croak("usage");
-    Jux_ScrollInfoNotify(InterpArg(aTHX_ ST(0)), &probeScroll);
+    if (items < 1 || items > 2) croak("usage");
+    Jux_ScrollInfo *si = ScrollArg(aTHX_ items > 1 ? ST(1) : NULL);
+    Jux_ScrollInfoNotify(InterpArg(aTHX_ ST(0)), si);
     XSRETURN_EMPTY;
 }
 
@@ -256,6 +318,7 @@
     newXS("Qv::Probe::jux_scroll_state", XS_probe_jux_scroll_state, __FILE__);
     newXS("Qv::Probe::jux_scroll_command", XS_probe_jux_scroll_command, __FILE__);
     newXS("Qv::Probe::jux_scroll_fractions", XS_probe_jux_scroll_fractions, __FILE__);
+    newXS("Qv::Probe::jux_scroll_records", XS_probe_jux_scroll_records, __FILE__);
     newXS("Qv::Probe::jux_scroll_notify", XS_probe_jux_scroll_notify, __FILE__);
     newXS("Qv::Probe::jux_named_table", XS_probe_jux_named_table, __FILE__);
     newXS("Qv::Probe::jux_table_add", XS_probe_jux_table_add, __FILE__);
